Listing the kept replays reads the replay folder twice, once for the table rows and once for the last games, and so does pruning. When another window saves in between, List can describe two different moments of the folder. The knowledge of which names belong to the shelf, which rows a record has and which games are too old is also spread over several loops, some of them repeated. List and Prune should each work from one view of the folder, with those rules stated once. File names, the order of the list and what pruning deletes must stay as they are.

List begins with Folder.Names() and looks up the name of every row of the record in that result. For the last games it then calls LastGameNames, which calls Folder.Names() again. The rows and the last games in one returned vector therefore come from two separate listings. Prune has the same shape: it walks Folder.Names() for dot names and row files, then calls LastGameNames for the games beyond ten.

The folder can change between those two calls, because the program allows for more than one window saving high scores and replays. The gap is short and no data is lost through it, but the answer can contradict itself. I would rather have List report one moment of the folder than depend on nothing happening between two reads.

Take a record that already holds a row whose file would be row-0-12300-95-40e5f90000000000.vsrp, while that file is not yet in the folder. List makes its first listing, and then another window stores both that file and last-0001700000000000.vsrp. With the present lines the row is missing from the result, because the first listing did not have it, while the game appears with Age 0, assuming it is the newest, because the second listing did. With one listing, neither entry appears in this call and both appear in the next one.

The second reason is the repetition. The double loop over THiScore::Tables and THiScore::Rows that builds names with RowReplayName stands in both Prune and List. The loop that starts at LastGames and removes the rest stands in both KeepLastGame and Prune. The test for a row file sits inside Prune's if chain, while the test for a last game is a function of its own. Anyone who adds a kind of file or changes a rule has to find all of these places.

I want one function, KindOfName, that says what a name is: a dot name, a row's replay, a last game or something foreign. It reuses IsLastGameName unchanged, and for rows it asks for exactly what Prune asks now, RowPrefix and Extension. I am not tightening the row test to check the middle of the name. That would leave files in the folder that pruning removes today, which is a different decision from this one.

On top of it, Survey calls folder.Names() once and sorts the names into three vectors: Dots, Rows and LastGames. Foreign names are dropped there, so code that works from a TSurvey cannot touch them by accident. LastGames is sorted with the latest first, through the same reverse iterators that LastGameNames uses now. Rows is sorted in ascending order, so that HasRow can use std::binary_search.

List may look only among the row names instead of among all names, because every name from RowReplayName starts with RowPrefix and ends with Extension, so KindOfName always files it under Rows. Two rows that are equal in table, score, seconds and date share one file, and List currently reports that file for both. RowNames returns an entry for each place rather than for each distinct name, so both rows are still reported.

The smaller alternative is to let LastGameNames take a listing as a parameter. It is a private member declared in the class, so its signature cannot change without the header, and that step would leave the repeated loops in place anyway. The same reasoning keeps Survey, RowNames and RemoveOldGames as free functions in the unnamed namespace, of which Survey and RemoveOldGames receive the TCacheFolder and RowNames the record. Apart from the public constant LastGames they need nothing else from the shelf, and the class declaration stays as it is.

I also considered keeping a survey inside the shelf between calls. That would be wrong here: the folder belongs to several windows, and a remembered listing would go stale as soon as one of them saves. A survey lives for one call and is then dropped, so each call still sees the folder as it is when the call starts.

KeepLastGame still has to list the folder after it has stored the new replay, because the new file must be counted when the eleventh game is chosen. It therefore keeps its order, Keep first and removal afterwards, and hands LastGameNames() to RemoveOldGames. LastGameNames itself becomes a thin view of a survey. That single call needs only one listing, so nothing is gained by treating it differently.

For Prune, consider a folder with notes.txt, last-5.vsrp, row-old.vsrp and eleven proper last games. Today notes.txt matches no branch and stays, and last-5.vsrp stays because IsLastGameName rejects it. The file row-old.vsrp goes because no row has that name, and the oldest of the eleven games goes. In the new form the first two are Foreign, row-old.vsrp lands in Rows and fails the comparison with RowNames, and RemoveOldGames removes index 10. The outcome is the same.

Within Prune the deletions happen in a slightly different sequence: dot names first, then rows, then games, instead of dot names and rows mixed in listing order. None of these deletions depends on another, so the final folder is the same. Working from an older listing is also safe for the games. If another window adds a newer game after the survey, the names beyond the tenth are still beyond the tenth. If another window has already removed one of them, Remove is asked for a missing name, which can already happen today.

The comments have to follow. The file's opening comment says that List and Prune compare names with what the folder holds, and it should now say that this is a single listing. The comment above the prefixes explains which names pruning may remove, and that explanation belongs to KindOfName. The remark that a listed replay is not opened, so that Read can still fail for it, remains true and stays in List. I also include <utility>, since std::move is used throughout these functions.

The existing tests of keeping, listing and pruning should pass untouched, and they are the main guard for a rewrite like this. Two further cases are worth pinning down. One is a folder that mixes foreign names, a malformed last- name, a stale row file and eleven games, checked name by name after Prune. The other is a record with two identical rows, for which List should return two entries with the same File. The interleaving with another window is hard to force from a test without a hook between the two reads, so I would rely on List and Prune each containing one call to Survey.

@@ -1,9 +1,10 @@
 /*
  * Keeps replays as files whose names alone tell what they belong to, so there is no index to fall
- * out of step. KeepRow and KeepLastGame derive a name and store the bytes through Keep. List and
- * Prune work out the names the record's rows would have and compare them with what the folder
- * holds. Read takes an entry from List and loads its file. The high-score record passed in must be
- * the current one, since Prune deletes row replays it doesn't account for.
+ * out of step. KeepRow and KeepLastGame derive a name and store the bytes through Keep. Survey
+ * lists the folder once and sorts the names by kind; List and Prune each take one survey and
+ * compare it with the names the record's rows would have. Read takes an entry from List and loads
+ * its file. The high-score record passed in must be the current one, since Prune deletes row
+ * replays it doesn't account for.
  */
 #include "ReplayShelf.h"
 
@@ -14,14 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace vostral {
 
 namespace {
 
-// A prefix and the extension together mark the files that pruning may remove; other names are left
-// alone, apart from those starting with a dot.
+// The fixed parts of the names that the shelf gives its replays. KindOfName tells by them which
+// files are the shelf's own.
 constexpr std::string_view RowPrefix = "row-";
 constexpr std::string_view LastPrefix = "last-";
 constexpr std::string_view Extension = ".vsrp";
@@ -54,6 +56,84 @@
            std::all_of(name.begin() + static_cast<long>(LastPrefix.size()),
                        name.end() - static_cast<long>(Extension.size()),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a name in the folder says about its file.
+enum class TNameKind : std::uint8_t {
+    Foreign,  // not one of the shelf's names; such a file is left alone
+    Dot,      // perhaps a temporary file of a write that was killed half-way
+    Row,      // a row's replay, whether or not a table still holds the row
+    LastGame, // the replay of one of the last games
+};
+
+TNameKind KindOfName(const std::string& name) {
+    if (name.starts_with(".")) return TNameKind::Dot;
+    if (IsLastGameName(name)) return TNameKind::LastGame;
+    // The middle of a row's name isn't examined: whatever no row of the record is called has no
+    // place in the table, however it is spelt.
+    if (name.starts_with(RowPrefix) && name.ends_with(Extension)) return TNameKind::Row;
+    return TNameKind::Foreign;
+}
+
+// The shelf's names as a single listing of the folder gave them. Foreign names are left out, so
+// that nothing working from a survey can touch them.
+struct TSurvey {
+    std::vector<std::string> Dots;
+    std::vector<std::string> Rows;      // in ascending order, as HasRow needs them
+    std::vector<std::string> LastGames; // the latest first
+
+    bool HasRow(const std::string& name) const {
+        return std::binary_search(Rows.begin(), Rows.end(), name);
+    }
+};
+
+// A survey is made anew for each call and never kept, since other windows use the folder too.
+TSurvey Survey(const TCacheFolder& folder) {
+    TSurvey survey;
+    for (std::string& name : folder.Names()) {
+        switch (KindOfName(name)) {
+        case TNameKind::Dot:
+            survey.Dots.push_back(std::move(name));
+            break;
+        case TNameKind::Row:
+            survey.Rows.push_back(std::move(name));
+            break;
+        case TNameKind::LastGame:
+            survey.LastGames.push_back(std::move(name));
+            break;
+        case TNameKind::Foreign:
+            break;
+        }
+    }
+    std::sort(survey.Rows.begin(), survey.Rows.end());
+    // Sorting through reverse iterators puts the greatest name first, which is the latest game
+    // because the digits have a fixed width.
+    std::sort(survey.LastGames.rbegin(), survey.LastGames.rend());
+    return survey;
+}
+
+// A place in the tables and the name its replay has if there is one.
+struct TRowName {
+    int Table;
+    int Row;
+    std::string Name;
+};
+
+// One entry for each place, table by table from the first; equal rows give equal names.
+std::vector<TRowName> RowNames(const THiScore& record) {
+    std::vector<TRowName> rows;
+    rows.reserve(Index(THiScore::Tables * THiScore::Rows));
+    for (int m = 0; m < THiScore::Tables; ++m)
+        for (int r = 0; r < THiScore::Rows; ++r)
+            rows.push_back({m, r, RowReplayName(record, m, r)});
+    return rows;
+}
+
+// Removes the games beyond the last ten. The names come latest first, so index 10 is the eleventh
+// game; with ten or fewer the loop does nothing.
+void RemoveOldGames(const TCacheFolder& folder, const std::vector<std::string>& latestFirst) {
+    for (std::size_t i = TReplayShelf::LastGames; i < latestFirst.size(); ++i)
+        folder.Remove(latestFirst[i]);
 }
 
 } // namespace
@@ -124,11 +204,7 @@
                                 std::string& why) const {
     // The new replay is stored before old ones are removed, so a failed write costs none of them.
     if (!Keep(LastGameName(endedMs), replay, why)) return false;
-    const std::vector<std::string> names = LastGameNames();
-    // Names come latest first, so index 10 is the eleventh game; with ten or fewer the loop does
-    // nothing.
-    for (std::size_t i = LastGames; i < names.size(); ++i)
-        Folder.Remove(names[i]);
+    RemoveOldGames(Folder, LastGameNames());
     return true;
 }
 
@@ -140,51 +216,37 @@
 }
 
 std::vector<std::string> TReplayShelf::LastGameNames() const {
-    std::vector<std::string> names;
-    for (std::string& name : Folder.Names())
-        if (IsLastGameName(name)) names.push_back(std::move(name));
-    // Sorting through reverse iterators puts the greatest name first, which is the latest game
-    // because the digits have a fixed width.
-    std::sort(names.rbegin(), names.rend());
-    return names;
+    return Survey(Folder).LastGames;
 }
 
 void TReplayShelf::Prune(const THiScore& record) const {
-    // The names of all rows that still stand; a row file not among them has lost its place in the
-    // table.
-    std::vector<std::string> rows;
-    for (int m = 0; m < THiScore::Tables; ++m)
-        for (int r = 0; r < THiScore::Rows; ++r)
-            rows.push_back(RowReplayName(record, m, r));
-    for (const std::string& name : Folder.Names()) {
-        // Dot names go to RemoveIfAbandoned, which decides whether they may be deleted.
-        if (name.starts_with(".")) {
-            Folder.RemoveIfAbandoned(name);
-        } else if (name.starts_with(RowPrefix) && name.ends_with(Extension) &&
-                   std::find(rows.begin(), rows.end(), name) == rows.end()) {
-            Folder.Remove(name);
-        }
-    }
-    const std::vector<std::string> names = LastGameNames();
-    for (std::size_t i = LastGames; i < names.size(); ++i)
-        Folder.Remove(names[i]);
+    const TSurvey survey = Survey(Folder);
+    // Dot names go to RemoveIfAbandoned, which decides whether they may be deleted.
+    for (const std::string& name : survey.Dots)
+        Folder.RemoveIfAbandoned(name);
+    // A row file that no row of the record is called after has lost its place in the table.
+    const std::vector<TRowName> rows = RowNames(record);
+    for (const std::string& name : survey.Rows) {
+        const bool stands = std::any_of(rows.begin(), rows.end(),
+                                        [&name](const TRowName& row) { return row.Name == name; });
+        if (!stands) Folder.Remove(name);
+    }
+    RemoveOldGames(Folder, survey.LastGames);
 }
 
 std::vector<TKeptReplay> TReplayShelf::List(const THiScore& record) const {
-    const std::vector<std::string> names = Folder.Names();
+    // Rows and last games come from the same survey, so the list shows one moment of the folder.
+    TSurvey survey = Survey(Folder);
     std::vector<TKeptReplay> kept;
-    for (int m = 0; m < THiScore::Tables; ++m) {
-        for (int r = 0; r < THiScore::Rows; ++r) {
-            std::string name = RowReplayName(record, m, r);
-            // Only the name is looked up; the file isn't opened, so Read can still fail for a
-            // listed replay.
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                kept.push_back({TKeptReplay::TableRow, m, r, 0, std::move(name)});
-        }
+    for (TRowName& row : RowNames(record)) {
+        // Only the name is looked up; the file isn't opened, so Read can still fail for a listed
+        // replay.
+        if (survey.HasRow(row.Name))
+            kept.push_back({TKeptReplay::TableRow, row.Table, row.Row, 0, std::move(row.Name)});
     }
     int age = 0;
     // Games beyond the tenth may still be in the folder; they are skipped here, not deleted.
-    for (std::string& name : LastGameNames())
+    for (std::string& name : survey.LastGames)
         if (age < LastGames) kept.push_back({TKeptReplay::LastGame, 0, 0, age++, std::move(name)});
     return kept;
 }
